The display probe's tests hand it ready-made environments, so nothing checks that the process's real variables are read correctly. A swapped variable, or an empty QT_QPA_PLATFORM treated as an unset one, would go unnoticed, although that difference decides whether the clock runs on XWayland. Please cover the reading of the six display variables, including the unset and empty platform, and leave the process environment as it was afterwards. The XWayland test should also cover an environment with nothing set and a user who chose X, and its failure message should tell apart cases that differ only in platform.

The XWayland test fills `DisplayEnvironment` by hand with designated initializers and passes it to `DisplayProbe::choosesXWayland`. That is a good way to test the rule itself, because the rows do not depend on the machine. It says nothing, however, about how those fields get their values when the program runs. `DisplayEnvironment::current()` is declared for that job, and the tests should exercise it too.

The step matters because a mistake in it is easy to make and hard to notice. Five of the six fields are plain strings, so if the session type and the runtime folder were exchanged, the code would still compile. A table that writes `.display` and `.waylandDisplay` directly would still pass. The user would see the effect only as a wrong choice of display or a misleading message at startup.

The platform is the delicate field. It is a `std::optional<std::string>` because an unset QT_QPA_PLATFORM does not mean the same as an empty one. The table already relies on this. With display ":1" and Wayland display "wayland-0", an unset platform expects XWayland, while `.platform = ""` expects false. If the reading step turned an empty variable into an unset one, that last row would still pass, yet the real program would choose XWayland.

I therefore want two tests that go through the real environment. The first gives the six variables six different values, calls `current()` and compares each field. The distinct values are the point: with ":977" in DISPLAY, "wayland-horvane" in WAYLAND_DISPLAY and "3" in WAYLAND_SOCKET, any exchange of two variables makes at least two comparisons fail. If several variables shared a value, a swap between them could pass silently.

The second test sets DISPLAY to ":1" and WAYLAND_DISPLAY to "wayland-0", and then reads the environment twice. With QT_QPA_PLATFORM unset, the platform has no value and `choosesXWayland` returns true. With the variable set to the empty string, the platform holds an empty string and the answer is false. I pass the result on to `choosesXWayland` so that the test shows why the distinction exists, as well as that the field differs.

That second test also unsets WAYLAND_SOCKET, XDG_SESSION_TYPE and XDG_RUNTIME_DIR. One reason is that these fields should then be empty strings, which is worth checking because `std::getenv` returns a null pointer for an unset variable. The other reason is isolation. A developer's desktop probably has a session type and a runtime folder set, and a build machine may have neither. Unsetting them makes the environment equal to the first row of the table wherever the test runs.

Changing process variables in a test needs care, since whatever runs later in the same process would inherit them. A small class in the style of `ListeningSocket` solves this: the constructor remembers the old value and applies the new one, and the destructor puts the old value back. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but an early return would skip the cleanup. Copying is deleted, because two objects restoring the same variable would make no sense.

The class has to make the same distinction as the code under test. Its value and its remembered value are both `std::optional<std::string>`, so a variable that was unset before is unset again, and one that was empty becomes empty again. Restoring an unset QT_QPA_PLATFORM as an empty string would be exactly the confusion that the second test guards against. The remembered value is a copied string, because the pointer from `std::getenv` may not remain valid after `setenv`.

A fixture with `SetUp` and `TearDown` would be another way to do it. It would save and restore all the variables for the whole suite, including the tests that only use hand-built environments and need none of this. Scoped objects keep the effect where it is wanted. They also allow the platform to change twice within one test, since the inner block ends and restores the variable before the next block begins.

The XWayland table has two gaps that belong to the same subject. It has a row for a user who chose "wayland", but none for a user who chose "xcb" with both displays present. The header states that XWayland applies only when the user has chosen no platform, so the expected answer is false, even though X is what the user asked for. The second gap is the environment with nothing set, which is neither a Wayland session nor one with an X display, and the answer is again false.

The failure message of that table needs attention as well. It prints the display and the Wayland display, but not the platform. If the row with platform "wayland" fails today, the message ends in ":1 wayland-0", and the row with an empty platform gives the same text. With another ":1" and "wayland-0" row, the ambiguity would grow. Adding the platform gives ":1 wayland-0 platform wayland" for the first of these, and `value_or("(unset)")` keeps a missing platform distinct from an empty one, which prints nothing after the word.

The existing rows and their expected values remain as they are. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the helper's values. `setenv` and `unsetenv` are POSIX functions, which fits a file that already includes `<unistd.h>` and the socket headers. The comment at the top should mention the variables too, since the tests now cover where the decision comes from. No display server is needed for the new tests, because `current()` should only read variables and `choosesXWayland` only has to apply its rule to the values it is given.

@@ -1,5 +1,5 @@
 // The display tried before the Qt application exists: which one the program will connect to,
-// and what it says when that one does not answer.
+// what it says when that one does not answer, and the variables that decide it.
 
 #include "app/DisplayProbe.h"
 
@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace horvane {
@@ -18,6 +20,32 @@
 
 // A display number no X server of this machine uses.
 const std::string noX = ":977";
+
+// A variable of this process's environment, set or unset until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A Wayland compositor's socket that accepts connections (and never answers them).
 class ListeningSocket {
@@ -45,6 +73,46 @@
     int m_fd = -1;
     bool m_listening = false;
 };
+
+TEST(DisplayProbeTest, ReadsEachVariableIntoItsOwnField) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb:nograb");
+    const ScopedVariable display("DISPLAY", noX);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-horvane");
+    const ScopedVariable waylandSocket("WAYLAND_SOCKET", "3");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/horvane");
+
+    const DisplayEnvironment environment = DisplayEnvironment::current();
+    EXPECT_EQ(environment.platform, std::optional<std::string>("xcb:nograb"));
+    EXPECT_EQ(environment.display, noX);
+    EXPECT_EQ(environment.waylandDisplay, "wayland-horvane");
+    EXPECT_EQ(environment.waylandSocket, "3");
+    EXPECT_EQ(environment.sessionType, "wayland");
+    EXPECT_EQ(environment.runtimeDir, "/run/horvane");
+}
+
+TEST(DisplayProbeTest, TellsAnUnsetPlatformFromAnEmptyOne) {
+    const ScopedVariable display("DISPLAY", ":1");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable waylandSocket("WAYLAND_SOCKET", std::nullopt);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", std::nullopt);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+        const DisplayEnvironment environment = DisplayEnvironment::current();
+        EXPECT_FALSE(environment.platform.has_value());
+        EXPECT_EQ(environment.waylandSocket, "");
+        EXPECT_EQ(environment.sessionType, "");
+        EXPECT_EQ(environment.runtimeDir, "");
+        EXPECT_TRUE(DisplayProbe::choosesXWayland(environment));
+    }
+    {
+        const ScopedVariable platform("QT_QPA_PLATFORM", "");
+        const DisplayEnvironment environment = DisplayEnvironment::current();
+        EXPECT_EQ(environment.platform, std::optional<std::string>(""));
+        EXPECT_FALSE(DisplayProbe::choosesXWayland(environment));
+    }
+}
 
 TEST(DisplayProbeTest, NamesTheDisplayThatDoesNotOpen) {
     QTemporaryDir runtime;
@@ -113,12 +181,15 @@
         {{.display = ":1", .waylandDisplay = "wayland-0"}, true},
         {{.display = ":1"}, false},
         {{.waylandDisplay = "wayland-0"}, false},
+        {{}, false},
+        {{.platform = "xcb", .display = ":1", .waylandDisplay = "wayland-0"}, false},
         {{.platform = "wayland", .display = ":1", .waylandDisplay = "wayland-0"}, false},
         {{.platform = "", .display = ":1", .waylandDisplay = "wayland-0"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayProbe::choosesXWayland(c.environment), c.xWayland)
-            << c.environment.display << " " << c.environment.waylandDisplay;
+            << c.environment.display << " " << c.environment.waylandDisplay << " platform "
+            << c.environment.platform.value_or("(unset)");
     }
 }
 
